When a line of enemies fails to come, EnemyDirectionSpawner says nothing. A spawner without children, a pool that hands out no enemy, or an enemy lacking ObjectInit or Enemy_Motor_Direction all pass silently, so a badly set-up scene looks like a quiet wave. Spawn should report each of these problems, name the spawner's object and say how many children are affected. Which enemies are spawned, and where, must stay the same.

Spawn walks the child transforms and asks PoolingManager for one enemy per child. If GetObjectPooled returns null, the loop goes on to the next child without a word. If the enemy has no ObjectInit or no Enemy_Motor_Direction, the matching if simply does not run. With no children at all, the loop body never executes. These outcomes are deliberate in the sense that nothing crashes, but they all leave the same evidence, which is none. GetObjectPooled gives null when the scene has no manager or the template is empty, and both are scene mistakes that somebody has to track down.

I keep the skipping behaviour and count the failures while the loop runs. A message inside the loop would be simpler, but every child uses the same enemySource, so one wrong template would print the same sentence once per child. Counting gives one message per kind of problem, and the count against the number of children also separates a template that is wrong throughout from a pool that failed for part of the line. The message carries gameObject().Path(), because a stage probably has several of these spawners and the class name alone would not tell them apart. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Whether these messages should later go through an engine log still has to be checked.

Take three children and an empty enemySource. Today at is computed three times, enemy is null three times, and Spawn returns with no trace. Afterwards noEnemy ends at 3, and for an object at Stage/Line the output reads "EnemyDirectionSpawner Stage/Line: 3 of 3 children got no enemy from the pool; check enemySource and PoolingManager". Now take four children and a template without Enemy_Motor_Direction. Today four enemies are fetched and initialised, and none receives a direction, so they probably wait off screen at their starting points. Afterwards the same four are fetched and initialised in the same way, and one message says that 4 of 4 children sent an enemy without Enemy_Motor_Direction.

The childless case needs its own check, because every counter stays at 0 there and a count-based message would never appear. One enemy can lack both components, in which case it adds to both noInit and noMotor and two messages result; that is right, since they are separate faults in the template. A child whose enemy is null still reaches continue before the component checks, so it is counted once and not blamed for missing components as well. InitObject still runs before SetDirection, and the position arithmetic is untouched.

A test should capture stderr and pin down four things: a healthy line prints nothing, a spawner without children prints its single message, an empty template prints one message with the full count rather than one per child, and a template without the motor still yields its enemies at the same positions. The object path belongs in those checks too, because it is what leads a reader of the output to the faulty spawner.

@@ -5,6 +5,8 @@
  * camera, or to the origin when there is none.
  */
 #include "battle/waves/EnemyDirectionSpawner.h"
+
+#include <cstdio>
 
 #include "battle/camera/CameraManager.h"
 #include "battle/damage/ObjectInit.h"
@@ -61,6 +63,14 @@
 void EnemyDirectionSpawner::Spawn() {
     const engine::Vector3 centre = CameraPosition();
     const engine::Vector3 origin = transform().position();
+    const int total = transform().childCount();
+    if (total == 0) {
+        std::fprintf(stderr, "EnemyDirectionSpawner %s: no children, so no enemy is sent\n",
+                     gameObject().Path().c_str());
+    }
+    int noEnemy = 0;
+    int noInit = 0;
+    int noMotor = 0;
     for (engine::Transform* child : transform().children()) {
         const engine::Vector3 up = child->up();
         // The camera is read again here, so the line follows any movement during the warning. With
@@ -68,8 +78,23 @@
         engine::Vector3 at = centre - up * kDistance + (child->position() - origin);
         at.z = 0.0f;
         engine::GameObject* enemy = PoolingManager::GetObjectPooled(enemySource.Get(), at);
-        if (!enemy) continue;
+        if (!enemy) {
+            ++noEnemy;
+            continue;
+        }
         if (auto* init = enemy->GetComponent<ObjectInit>()) init->InitObject();
+        else ++noInit;
         if (auto* motor = enemy->GetComponent<Enemy_Motor_Direction>()) motor->SetDirection({up.x, up.y, 0.0f});
+        else ++noMotor;
     }
+    // One message per problem, not per child: all children share one template, so a wrong one would
+    // repeat the same message along the whole line.
+    const auto report = [&](int count, const char* problem) {
+        if (count == 0) return;
+        std::fprintf(stderr, "EnemyDirectionSpawner %s: %d of %d children %s\n", gameObject().Path().c_str(),
+                     count, total, problem);
+    };
+    report(noEnemy, "got no enemy from the pool; check enemySource and PoolingManager");
+    report(noInit, "sent an enemy without ObjectInit, so it is not set up");
+    report(noMotor, "sent an enemy without Enemy_Motor_Direction, so it gets no direction");
 }
